When a user saves a file and types a name without an extension, ShowSave returns that bare name even if the chosen filter is, say, "Group Header (*.nc1)". The saved file then lacks the extension, and the same filter hides it the next time someone looks for it.

A name without a dot that the chosen filter does not accept should get the first plain extension of that filter, both in the returned path and in FileNames. Names that contain a dot, filters without a plain extension, and the open dialog should behave as they do today.

After the dialog is accepted, ShowFileDialog takes `dialog.selectedFiles()`, updates `m_intFilterIndex` from the selected name filter, stores the list in `FileNames` and returns the first path. The filter is used only for its index. Nothing compares the typed name with the patterns that the user has picked, so a save under "Group Header (*.nc1)" can produce a file that this filter does not match.

With that filter and the typed name `report` in a folder `/data`, the present lines give `/data/report` followed by the NUL. The new lines give `/data/report.nc1` followed by the NUL, and `FileNames` holds `/data/report.nc1`. With "Text (*.txt *.log)" chosen, `report` becomes `report.txt`, because the first plain extension in the filter wins. `report.log` stays `report.log` under either filter, since it already contains a dot.

QFileDialog has `setDefaultSuffix`, which looks like the obvious tool. It holds one suffix, though, while the user can switch filters as long as the dialog is open. I would have to follow those switches with a signal, and I would then depend on a native dialog taking up the new value while it runs, which I would have to check on every platform. Working on the accepted path avoids this. By then the filter is settled and `m_intFilterIndex` points at it, so `filters.at(m_intFilterIndex)` is the text to read. The `qMax(0, ...)` keeps that index valid even if the dialog reports a filter text that is not in the list.

The patterns have to come out of the filter text again. NameFilters already has a regular expression for the closing parentheses, and a finished name filter has the same form as a description that shows its patterns. I therefore move the expression into a small helper, `ShownPatterns`, that both places call, so that the two readings cannot drift apart. The expression itself stays the same, and NameFilters still gets a match object from which it takes the captured text and the start position, so its results do not change.

The rule for adding an extension should be cautious. I look only at the file name, through `QFileInfo::fileName()`, so a dot in a folder name such as `/data/v1.2/report` does not count as an extension. Any dot in the name itself means the user has decided, which also leaves `.hidden` and `report.` alone. A name that already matches one of the patterns also stays as it is. `QDir::match` does that check, and it covers a filter of `*` as well as one that lists a fixed name such as `Makefile`.

Not every pattern yields an extension. `*.nc?` and `*.*` contain wildcards after the dot, so the expression for a plain extension rejects them and the loop goes on to the next pattern. If no pattern qualifies, the path comes back unchanged. The same happens when the parentheses are empty, and without any filters the new code does not run at all.

The open dialog must not change. It is documented as accepting a name of a file that does not exist, and callers get that name back exactly, so the new step runs only when `save` is true. The save dialog is documented as not asking before it overwrites. With the extension added, the returned path may name an existing file that the user did not type in full. The dialog still does not ask, but the caller receives the final path and can check exactly that one. This is also why the extension belongs here and not in each caller.

Tests should pin down `report` under a single-pattern filter and under a filter with two patterns, with both the returned text and `FileNames` checked. They should also cover a name that has another extension, a folder with a dot in its name, and a filter that accepts every file. A further case should show that ShowOpen returns a bare missing name unchanged. An existing save of `existing.nc1` contains a dot and keeps its result.

@@ -2,11 +2,14 @@
  * Turns the NUL-separated Filter text into the name filters of a QFileDialog and runs that dialog
  * to open or save a file or to pick a folder. ShowOpen and ShowSave both go through
  * ShowFileDialog. It clears FileNames, applies the filters and the remembered filter index, and,
- * only when the user accepts, stores the chosen files and the index of the filter in use.
+ * only when the user accepts, stores the chosen files and the index of the filter in use. A name
+ * to save under that has no extension gets the one of that filter.
  */
 #include "ui/CCommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace
@@ -29,6 +32,33 @@
     return qt.join(QLatin1Char(' '));
 }
 
+// Finds the patterns in the closing parentheses of a description or of a
+// finished name filter: "*.txt *.log" in "Text (*.txt *.log)".
+QRegularExpressionMatch ShownPatterns(const QString &text)
+{
+    static const QRegularExpression shown(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return shown.match(text);
+}
+
+// Adds the first plain extension of the name filter to a file name that has
+// no dot, so "report" under "Text (*.txt *.log)" becomes "report.txt". A name
+// that the filter accepts as it is stays unchanged.
+QString WithExtension(const QString &path, const QString &nameFilter)
+{
+    // An extension without wildcards: ".nc1" in "*.nc1", none in "*.nc?".
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = Patterns(ShownPatterns(nameFilter).captured(1));
+    if (name.contains(QLatin1Char('.')) || QDir::match(patterns, name))
+        return path;
+    for (const QString &pattern : patterns) {
+        const auto match = plain.match(pattern);
+        if (match.hasMatch())
+            return path + match.captured(1);
+    }
+    return path;
+}
+
 } // namespace
 
 // For the pair "Group Header (*.nc1)" and "*.nc1", the shown patterns equal the real ones, so the
@@ -39,7 +69,6 @@
     // The dialog reads a filter's patterns from the closing parentheses of
     // its text: keep a description that shows its own patterns, and add
     // them to one that does not.
-    static const QRegularExpression shown(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QStringList items = filter.split(QChar(0));
     QStringList filters;
     // Reads two items at a time; a last item with no partner is ignored.
@@ -48,7 +77,7 @@
         const QStringList patterns = Patterns(items[i + 1]);
         if (description.isEmpty() && patterns.isEmpty())
             break; // the empty pair that ends a filter list
-        const auto match = shown.match(description);
+        const auto match = ShownPatterns(description);
         if (match.hasMatch() && Patterns(match.captured(1)) == patterns)
             filters << description.left(match.capturedStart()) + u'(' + QtPatterns(patterns) + u')';
         else
@@ -87,11 +116,15 @@
         dialog.selectFile(filename);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    const QStringList chosen = dialog.selectedFiles();
+    QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return QString();
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         m_intFilterIndex = qMax(0, filters.indexOf(dialog.selectedNameFilter()));
+        // Only a save completes the name; an open returns it as typed.
+        if (save)
+            chosen.first() = WithExtension(chosen.first(), filters.at(m_intFilterIndex));
+    }
     FileNames = chosen;
     return chosen.first() + QChar(0);
 }
